With several cameras attached, there is no way to restrict which of them the video input category lists. Let the environment variable TARNELO_CAMERA_NAME name one, so that attached cameras with other names are left out. The virtual camera keeps its own switch.

For CLSID_VideoInputDeviceCategory, PlatformDevices takes whatever hardwareCameras returns and lists all of it. The environment can add the virtual camera through TARNELO_VIRTUAL_CAMERA, but it has no say over the attached ones. On a machine with a built-in camera and an external one, both always appear. The virtual camera is also placed after the real devices so that an attached camera of the same name wins, which means the virtual one probably cannot be reached by name while that camera is plugged in.

I want to filter the list right after the source fills it and before the virtual camera is appended. That way the name applies to hardware alone, and TARNELO_VIRTUAL_CAMERA still decides about the virtual device. Filtering in the V4L2 module would also work, but then any other CameraSource would have to repeat it. A plain on/off flag that hides hardware would be smaller, yet it could not pick one camera out of two. A name that matches no attached camera gives that effect anyway.

EnvironmentFlag only recognises "1", so I need a helper that returns text. friendlyName is UTF-16 and I take the environment value as UTF-8, so MultiByteToWideChar with CP_UTF8 does the conversion. UTF-16 never needs more units than UTF-8 needs bytes, so a buffer of strlen(value) units is enough and one call suffices. With MB_ERR_INVALID_CHARS a malformed value should fail to convert, and I treat it like an unset variable, so all cameras stay listed. The comparison is exact and case-sensitive, and two attached cameras that share the name both remain.

Suppose the source returns "Integrated Webcam" and "USB Camera". Today both are listed whatever the environment says. With TARNELO_CAMERA_NAME set to "USB Camera", only that hardware entry remains, followed by KRV-M482CAM if TARNELO_VIRTUAL_CAMERA is "1". With the variable unset or empty, both are listed as now. A test should pin down the match, a name that matches nothing while the virtual camera is enabled, and the empty value. It can supply its cameras through SetHardwareCameraSource, as the enumerator test already does.

@@ -46,10 +46,27 @@
     return value && std::strcmp(value, "1") == 0;
 }
 
+// The variable's UTF-8 value as UTF-16; empty when it is unset, empty or malformed.
+std::u16string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return {};
+    // UTF-16 never takes more units than UTF-8 takes bytes, so this size always suffices.
+    std::u16string text(std::strlen(value), u'\0');
+    const int size = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, value, size, text.data(), size);
+    text.resize(units > 0 ? static_cast<std::size_t>(units) : 0);
+    return text;
+}
+
 std::vector<DeviceEntry> PlatformDevices(REFCLSID category, const CameraSource& hardwareCameras) {
     std::vector<DeviceEntry> devices;
     if (category == CLSID_VideoInputDeviceCategory) {
         if (hardwareCameras) devices = hardwareCameras();
+        // A name given in the environment keeps only the attached cameras of exactly that name. The
+        // virtual camera is not subject to it, having a flag of its own.
+        const std::u16string wanted = EnvironmentText("TARNELO_CAMERA_NAME");
+        if (!wanted.empty())
+            std::erase_if(devices, [&wanted](const DeviceEntry& d) { return d.friendlyName != wanted; });
         // After the real devices, so that an attached camera of the same name wins.
         if (EnvironmentFlag("TARNELO_VIRTUAL_CAMERA"))
             devices.push_back(ClassDevice(u"KRV-M482CAM", CLSID_TarneloVirtualCamera));
